What this file knows about the source column kinds and about the limits on the options is written down several times. A kind's stored word stands in a table, while its summary phrase stands in a separate switch. The accepted range of row counts is spelled out for reading and again for each problem check. The rule that matched columns need a header row appears in reading, in the problem check and in the summary, held together only by comments. State each of these facts once, so that they cannot drift apart. Stored values, problem messages and summaries must stay exactly as they are.

The file handles one small record, ShapingOptions, in four ways: it reads it, saves it, checks it and describes it. Three facts about that record are needed by more than one of those functions: what kinds of source column exist and how they are worded, which row counts are acceptable, and when matched columns make sense. Today the functions repeat these facts instead of sharing them.

The source column is the clearest case. SourceKinds pairs each Source value with the word it is stored as, and both ReadStoredShaping and SaveStoredShaping loop over it. That part is sound, because a saved kind reads back as itself. ShapingSummary, however, ignores the table and has its own switch over the same four values, with a phrase for File, Path and Sheet and a bare break for None. Someone who adds a kind or changes its meaning has to know about both places.

The row range is the second case. StoredRows accepts a number when it is at least 0 and at most SheetRowCount. ShapingProblem writes the opposite condition twice, once for SkipRows and once for HeaderRows. The three conditions agree now, but if only one of them changes, reading could accept a count that ShapingProblem then rejects, or silently drop one that it allows.

The third case is the header rule. Reading clears MatchColumns when HeaderRows is below 1, ShapingProblem reports the combination of MatchColumns with HeaderRows below 1, and ShapingSummary names matched columns only when HeaderRows is above 0. For integers these are the same rule written in three forms. The comments admit the coupling: one says that reading keeps the rule that ShapingProblem reports, and another says that the summary mirrors the rule applied on reading. Code can hold that agreement better than comments can.

For the source column I extend the existing table rather than start a second one. Each row becomes a small struct, SourceKind, with the kind, its word and its summary phrase. The phrase is a null pointer for Source::None, because that kind adds no column and the summary has nothing to say about it. I prefer a named struct to a nested pair or a tuple, since kind->Phrase says what it is at the point of use. With std::pair gone from the file, the utility include has no purpose left and can go too.

Two lookups then replace the loops. KindOf takes a Source and returns its row, which serves both saving and the summary. KindOfWord takes a stored text and compares it without regard to letter case, as the read loop does today. Both return null when there is no match. The words in the table are distinct even when case is ignored, so returning at the first match gives the same result as the present read loop, which runs through all four rows.

Null is the right answer for an unknown word because reading has to leave the ShapingOptions default alone. The if statement around KindOfWord assigns SourceColumn only when a row is found. In the same way, saving stores the source word only when KindOf finds a row, just as the present loop stores nothing when no kind matches. I see no reason to add a failure path that callers do not have today.

As a first example, take a stored source of "Path". Under the present lines the loop compares it with "none", "file", "path" and "sheet", and sets Source::Path at the third. ShapingSummary then reaches the Path case of the switch and adds "a Source column with the file's full path". Under the new lines KindOfWord returns the third row, SourceColumn becomes Source::Path, and the summary takes the same sentence from that row's Phrase. A stored "folder" matches no word either way, so the default source remains.

For the limits I add two small predicates. IsRowCount holds the range from 0 to SheetRowCount, both ends included. StoredRows uses it directly, still together with the flag that says whether the text parsed, and ShapingProblem uses its negation for the title rows and the header rows. MatchesWithoutHeader is true when MatchColumns is set and HeaderRows is below 1. Reading clears the switch in that case, and ShapingProblem returns its message in that case.

As a second example, take MatchColumns set with HeaderRows 0. Today reading turns the switch off, ShapingProblem asks for at least 1 header row, and the summary adds no "columns matched by header". With the shared predicate all three ask the same question and get true, so each result is unchanged. With HeaderRows 1 the predicate is false, the switch survives reading, no problem is reported for it, and the summary names the matched columns. A negative HeaderRows also behaves as before: the range check in ShapingProblem comes first and gives its own message.

I considered going further, with one table that describes every option by member pointer, key and wording, and with read and save as loops over it. For two row counts and two switches that costs more indirection than it saves, and looping over options by type would also change the sequence in which they are written. Each SaveSetting call takes effect at once and can throw, so the sequence decides which values are already stored when a write fails. Keeping the calls where they are avoids that question.

Removing the switch has one real cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. That warning guarded only the summary, though: a kind with a phrase in the switch but no row in SourceKinds would already be dropped silently on saving. After the change, a forgotten row shows up as both a missing stored value and a missing phrase, and a round-trip check over the kinds reveals it. I accept that trade for having a single place to fill in.

Nothing outside this file has to change. The four public functions keep their signatures, and the new struct, lookups and predicates stay in the unnamed namespace. The window reads the options at start-up, saves what the dialog returns and shows ShapingProblem's text there, so the strings matter as much as the logic. I carry the three source phrases over character for character. They are plain ASCII, so QString::fromLatin1 builds the same strings that QStringLiteral does. The comment at the top of the file should also say that the table now feeds the summary and that the header rule is shared.

The engine tests already save and read back options, and compare summaries with expected texts, so they should hold as they stand. What they ought to pin down is each of the four source kinds through saving, reading and summarising, the row counts -1, 0, 1048576 and 1048577 in both reading and ShapingProblem, and MatchColumns with 0 and with 1 header rows in all three functions that apply the rule. I still have to check which of those cases exist; any that are missing would pass with the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,16 +2,16 @@
  * Reads and writes the window's join options as trimmed text settings under one application and
  * section, and turns options into a problem message or a short summary. Numbers are stored in
  * decimal, switches as "True" or "False", and the source column as a word from SourceKinds. That
- * same table serves reads and writes, so a saved kind reads back as itself. Reading is forgiving:
- * text that does not parse, or a row count that is out of range, falls back to 0, false or the
- * ShapingOptions default source. Matched columns are dropped when there is no header row.
+ * same table serves reads and writes, so a saved kind reads back as itself, and it holds what the
+ * summary says of each kind. Reading is forgiving: text that does not parse, or a row count that
+ * is out of range, falls back to 0, false or the ShapingOptions default source. Matched columns
+ * are dropped when there is no header row; reading, the problem and the summary share that rule.
  */
 #include "engine/StoredShaping.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <array>
-#include <utility>
 
 namespace tessaly {
 
@@ -19,13 +19,44 @@
 
 using Source = ShapingOptions::Source;
 
-// The source column's kinds as stored, in the words tessaly-join takes for them.
-constexpr std::array<std::pair<Source, const char*>, 4> SourceKinds = {{
-    {Source::None, "none"},
-    {Source::File, "file"},
-    {Source::Path, "path"},
-    {Source::Sheet, "sheet"},
+// A kind of source column: its word as stored, which is the one tessaly-join takes for it, and
+// what the summary says of it, null for the kind that adds no column.
+struct SourceKind {
+    Source Kind;
+    const char* Word;
+    const char* Phrase;
+};
+
+constexpr std::array<SourceKind, 4> SourceKinds = {{
+    {Source::None, "none", nullptr},
+    {Source::File, "file", "a Source column with the file's name"},
+    {Source::Path, "path", "a Source column with the file's full path"},
+    {Source::Sheet, "sheet", "a Source column with the file's and the sheet's name"},
 }};
+
+// The table's row for a source; null when it has none.
+const SourceKind* KindOf(Source source) {
+    for (const SourceKind& kind : SourceKinds) {
+        if (kind.Kind == source) return &kind;
+    }
+    return nullptr;
+}
+
+// The table's row for a stored word, in any letter case; null when no kind has that word.
+const SourceKind* KindOfWord(const QString& word) {
+    for (const SourceKind& kind : SourceKinds) {
+        if (word.compare(QLatin1String(kind.Word), Qt::CaseInsensitive) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Title rows and header rows may each take from no row to the whole sheet.
+bool IsRowCount(int rows) { return rows >= 0 && rows <= SheetRowCount; }
+
+// Columns are matched by their header texts, which takes at least one header row.
+bool MatchesWithoutHeader(const ShapingOptions& options) {
+    return options.MatchColumns && options.HeaderRows < 1;
+}
 
 QString Stored(SettingsStore& settings, const QString& key) {
     // Trimmed, so a stored " 3 " reads as 3.
@@ -40,7 +71,7 @@
     bool number = false;
     const int rows = Stored(settings, key).toInt(&number);
     // For example "-2", "abc" or a number above SheetRowCount each read as 0.
-    return number && rows >= 0 && rows <= SheetRowCount ? rows : 0;
+    return number && IsRowCount(rows) ? rows : 0;
 }
 
 bool StoredSwitch(SettingsStore& settings, const QString& key) {
@@ -63,16 +94,12 @@
     options.SkipRows = StoredRows(settings, SettingKey::SkipRows);
     options.HeaderRows = StoredRows(settings, SettingKey::HeaderRows);
     options.MatchColumns = StoredSwitch(settings, SettingKey::MatchColumns);
-    const QString source = Stored(settings, SettingKey::SourceColumn);
     // A word that matches no kind leaves the ShapingOptions default in place.
-    for (const auto& [kind, word] : SourceKinds) {
-        if (source.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            options.SourceColumn = kind;
-    }
+    if (const SourceKind* kind = KindOfWord(Stored(settings, SettingKey::SourceColumn)))
+        options.SourceColumn = kind->Kind;
     options.ValuesOnly = StoredSwitch(settings, SettingKey::ValuesOnly);
-    // Keeps the same rule that ShapingProblem reports, so options read from storage never carry
-    // that problem.
-    if (options.HeaderRows < 1) options.MatchColumns = false;
+    // ShapingProblem reports this case, so options read from storage never carry that problem.
+    if (MatchesWithoutHeader(options)) options.MatchColumns = false;
     return options;
 }
 
@@ -81,10 +108,8 @@
     Store(settings, SettingKey::HeaderRows, QString::number(options.HeaderRows));
     Store(settings, SettingKey::MatchColumns, SwitchText(options.MatchColumns));
     // The word is looked up by its kind in the table that reading uses.
-    for (const auto& [kind, word] : SourceKinds) {
-        if (options.SourceColumn == kind)
-            Store(settings, SettingKey::SourceColumn, QLatin1String(word));
-    }
+    if (const SourceKind* kind = KindOf(options.SourceColumn))
+        Store(settings, SettingKey::SourceColumn, QLatin1String(kind->Word));
     Store(settings, SettingKey::ValuesOnly, SwitchText(options.ValuesOnly));
 }
 
@@ -92,11 +117,11 @@
     // Built once and shared by both row checks, with the sheet's row count written in.
     const QString rows = QStringLiteral("must be a whole number from 0 to %1")
                              .arg(QLocale::c().toString(SheetRowCount));
-    if (options.SkipRows < 0 || options.SkipRows > SheetRowCount)
+    if (!IsRowCount(options.SkipRows))
         return QStringLiteral("The title rows ") + rows + QLatin1Char('.');
-    if (options.HeaderRows < 0 || options.HeaderRows > SheetRowCount)
+    if (!IsRowCount(options.HeaderRows))
         return QStringLiteral("The header rows ") + rows + QLatin1Char('.');
-    if (options.MatchColumns && options.HeaderRows < 1)
+    if (MatchesWithoutHeader(options))
         return QStringLiteral(
             "Matching columns by their headers needs at least 1 header row: say how many rows "
             "the header has, or leave the columns as they are.");
@@ -113,23 +138,11 @@
         said << RowsText(options.HeaderRows, "one header row, from the first sheet",
                          "a header of %1 rows, from the first sheet");
     }
-    // Matched columns are named only when there is a header, which mirrors the rule applied on
-    // reading.
-    if (options.MatchColumns && options.HeaderRows > 0)
+    // Matched columns are named only when there is a header to match them by.
+    if (options.MatchColumns && !MatchesWithoutHeader(options))
         said << QStringLiteral("columns matched by header");
-    switch (options.SourceColumn) {
-        case Source::None:
-            break;
-        case Source::File:
-            said << QStringLiteral("a Source column with the file's name");
-            break;
-        case Source::Path:
-            said << QStringLiteral("a Source column with the file's full path");
-            break;
-        case Source::Sheet:
-            said << QStringLiteral("a Source column with the file's and the sheet's name");
-            break;
-    }
+    const SourceKind* kind = KindOf(options.SourceColumn);
+    if (kind && kind->Phrase) said << QString::fromLatin1(kind->Phrase);
     if (options.ValuesOnly) said << QStringLiteral("formulas as their values");
     // For example, SkipRows 1 with ValuesOnly gives "the first row of each sheet left out;
     // formulas as their values".
